The G.711 tests claim to check the standard's code words at the segment edges, but the table of known code words jumps from the smallest steps straight to full scale. An error in a middle segment, or an expansion that lands off the middle of its decision interval, could slip through. Please pin the code words and expanded values on both sides of the first and the last step doubling of each law, for both signs. Also check that codes expand to the middle of their decision interval, with mu-law's zero and outermost codes treated as the special cases they are.

The opening comment promises "the standard's code words at the segment edges", and the table in `KnownCodeWords` does not deliver that. Its rows cover 0, -1, 3, 4, -5, 15, 16, -16 and -17, and then go to 32767 and -32768. Every small row sits in the lowest segment of its law, and the two large rows sit in the highest one. No row touches a sample at which the step size changes, and that is where a companding routine is easiest to get wrong by one.

The expansion checks after the table have the same shape. They pin the codes next to zero and the outermost codes, such as 0xAA to 32256 and 0x80 to 32124, and nothing between. The opening comment also mentions a round trip of every code, but a round trip is weak evidence here. If `ALawToLinear(0xCA)` returned 500 instead of 504, the result would still compress to 0xCA, because that code covers the samples 496 to 511. The round trip would hold while the decoded audio was off.

The header states the stronger rule: every code of either law expands to the middle of its decision interval. It also says that negative samples are taken in one's complement before the magnitude is cut. Both statements can be tested directly over the full 16-bit range, which has only 65536 samples, so I see no need to sample it sparsely.

For the table I pick the first and the last place where each law's step doubles. In A-law the step goes from 16 to 32 at 512, and from 512 to 1024 at 16384. In mu-law the bias of 33 on the 14-bit scale shifts the edges down, so they fall at 124 and 16252. Taking the sample on each side of each edge gives eight rows. Each row also records the code of the other law, which does not change across that edge, so the table shows that the two laws change segment at different samples.

Two samples show the difference. Today 511 and 512 appear in no row. With the new rows, 511 must give A-law 0xCA and 512 must give 0xF5, while mu-law gives 0xDB for both. For the mu-law edge, 123 must give 0xF0 and 124 must give 0xEF, while A-law stays at 0xD2. The expansions next to those edges are pinned as plain numbers too: 0xCA to 504, 0xF5 to 528, 0xF0 to 120 and 0xEF to 132.

Negative samples could have rows of their own, but that would double the table and repeat one rule. Instead the loop takes the one's complement of each row's sample and expects the same code with the top bit flipped. So 511 also checks -512, which must give 0x4A in A-law. The existing rows fit this already: 15 has 0xD5 and -16 has 0x55. The cast back to `std::int16_t` is needed because `~` promotes its operand to int, and the complement of any 16-bit value still fits in 16 bits.

For the middle rule I compress every sample and keep the lowest and highest one that reaches each code. The middle is then `(low + high + 1) / 2`, where `high + 1` is the first integer past the interval. For A-law code 0xD5 the interval is 0 to 15, which gives 8, and for 0x55 it is -16 to -1, which gives -8. The sum is even for every code that I compare, so integer division loses nothing on the negative side. A code that no sample reached would keep its starting bounds and yield 0. No A-law code expands to 0, and neither does any mu-law code left in the comparison, so such a code would fail as well.

Mu-law needs two exceptions. The codes 0xFF and 0x7F both expand to 0, and 0 is the middle of their joint interval from -4 to 3, not of either half alone. The codes 0x80 and 0x00 also absorb the samples beyond the top of the mu-law scale, so their intervals reach full scale and are wider than a regular step of 1024. I skip these four codes in the loop and pin their bounds separately. The zero codes must meet between -1 and 0 and end at -4 and 3, and the outermost codes must begin at 31612 and -31613. That way the exceptions do not become a hole in the check.

An alternative is a second G.711 encoder in the test, compared with the real one for every sample. I decide against it, because it would repeat the same segment arithmetic and could share the same mistake. The interval check derives its expectation from how the compressor partitions the range, and the literal rows tie that partition to the standard. A compressor and an expander that were wrong in the same way could satisfy the interval check, which is why the literal values are still needed beside it.

The interval helper belongs in an unnamed namespace, since only this test uses it, and it takes the compressing function as a pointer so that both laws share it. It needs `<algorithm>` and `<vector>`. The two added comments in `KnownCodeWords` should name the edges, and the opening comment should mention the decision intervals. No production code has to change, because the expected values follow from the standard and from the rules that the header states.

@@ -1,13 +1,38 @@
 // G.711 companding: the standard's code words at the segment edges, the
-// round trip of every code and the vector forms' refusals.
+// decision intervals, the round trip of every code and the vector forms'
+// refusals.
 
 #include "dsp/G711.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace dsp;
+
+namespace {
+
+struct Interval
+{
+    int low;
+    int high;
+};
+
+// The lowest and the highest sample that compress to each code, indexed by code.
+std::vector<Interval> DecisionIntervals(std::uint8_t (*compress)(std::int16_t))
+{
+    std::vector<Interval> intervals(256, Interval{32767, -32768});
+    for (int s = -32768; s <= 32767; ++s) {
+        Interval& i = intervals[compress(static_cast<std::int16_t>(s))];
+        i.low = std::min(i.low, s);
+        i.high = std::max(i.high, s);
+    }
+    return intervals;
+}
+
+} // namespace
 
 TEST(G711, KnownCodeWords)
 {
@@ -21,15 +46,23 @@
         std::uint8_t ulaw;
     };
     // Zero, the smallest steps (4 is the mu-law tie between 0 and 2 of the
-    // 14-bit scale, taken upwards), full scale both ways.
+    // 14-bit scale, taken upwards), full scale both ways, then both sides of
+    // the first and the last edge where a step doubles: 124 and 16252 for
+    // mu-law, 512 and 16384 for A-law.
     const Row rows[] = {
         {0, 0xD5, 0xFF},   {-1, 0x55, 0x7F},    {3, 0xD5, 0xFF},      {4, 0xD5, 0xFE},
         {-5, 0x55, 0x7E},  {15, 0xD5, 0xFD},    {16, 0xD4, 0xFD},     {-16, 0x55, 0x7D},
         {-17, 0x54, 0x7D}, {32767, 0xAA, 0x80}, {-32768, 0x2A, 0x00},
+        {123, 0xD2, 0xF0}, {124, 0xD2, 0xEF},   {16251, 0xBA, 0x90},  {16252, 0xBA, 0x8F},
+        {511, 0xCA, 0xDB}, {512, 0xF5, 0xDB},   {16383, 0xBA, 0x8F},  {16384, 0xA5, 0x8F},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(LinearToALaw(r.sample), r.alaw) << r.sample;
         EXPECT_EQ(LinearToMuLaw(r.sample), r.ulaw) << r.sample;
+        // The one's complement of the sample takes the same code with the top bit flipped.
+        const auto mirrored = static_cast<std::int16_t>(~r.sample);
+        EXPECT_EQ(LinearToALaw(mirrored), r.alaw ^ 0x80) << mirrored;
+        EXPECT_EQ(LinearToMuLaw(mirrored), r.ulaw ^ 0x80) << mirrored;
     }
     // A-law has no zero level: the samples around zero expand to 8 or -8.
     EXPECT_EQ(ALawToLinear(0xD5), 8);
@@ -41,6 +74,15 @@
     EXPECT_EQ(MuLawToLinear(0x7F), 0);
     EXPECT_EQ(MuLawToLinear(0x80), 32124);
     EXPECT_EQ(MuLawToLinear(0x00), -32124);
+    // The codes on both sides of the same step-doubling edges.
+    EXPECT_EQ(ALawToLinear(0xCA), 504);
+    EXPECT_EQ(ALawToLinear(0xF5), 528);
+    EXPECT_EQ(ALawToLinear(0xBA), 16128);
+    EXPECT_EQ(ALawToLinear(0xA5), 16896);
+    EXPECT_EQ(MuLawToLinear(0xF0), 120);
+    EXPECT_EQ(MuLawToLinear(0xEF), 132);
+    EXPECT_EQ(MuLawToLinear(0x90), 15996);
+    EXPECT_EQ(MuLawToLinear(0x8F), 16764);
 }
 
 TEST(G711, EveryCodeSurvivesExpandAndCompress)
@@ -52,6 +94,29 @@
         // mu-law has two zeros; the negative one comes back positive
         EXPECT_EQ(LinearToMuLaw(MuLawToLinear(c)), code == 0x7F ? 0xFF : c) << code;
     }
+}
+
+TEST(G711, CodesExpandToTheMiddleOfTheirInterval)
+{
+    const std::vector<Interval> alaw = DecisionIntervals(LinearToALaw);
+    const std::vector<Interval> ulaw = DecisionIntervals(LinearToMuLaw);
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ALawToLinear(c), (alaw[c].low + alaw[c].high + 1) / 2) << code;
+        // The mu-law zero codes and outermost codes are checked below.
+        const int magnitude = code & 0x7F;
+        if (magnitude == 0x7F || magnitude == 0x00)
+            continue;
+        EXPECT_EQ(MuLawToLinear(c), (ulaw[c].low + ulaw[c].high + 1) / 2) << code;
+    }
+    // The two zero codes split one interval, -4 to 3, whose middle is 0.
+    EXPECT_EQ(ulaw[0x7F].low, -4);
+    EXPECT_EQ(ulaw[0x7F].high, -1);
+    EXPECT_EQ(ulaw[0xFF].low, 0);
+    EXPECT_EQ(ulaw[0xFF].high, 3);
+    // The outermost codes also take the samples clipped at the top of the scale.
+    EXPECT_EQ(ulaw[0x80].low, 31612);
+    EXPECT_EQ(ulaw[0x00].high, -31613);
 }
 
 TEST(G711, CompressionIsMonotonic)
